The chain load tests never start a second node on a directory whose load was stopped by a shutdown. Please cover that sequence: after a load is stopped midway, the next start should load the foreign chain to its end and save it, and the start after that should have the whole chain at once, without loading again. Operators who stop a node during a long load depend on this.

The test that stops a node during the replay ends by comparing chain-meta.json with meta_bytes. That shows the files are untouched, but not that a node can use the directory again. Unchanged files should be enough for a fresh load, yet the real promise to an operator is about the next start, and that start never happens in these tests. The same goes for the start after a finished load: it should take the file as its own, and no node is started to confirm it.

I want one test that runs three nodes in turn on the same directory. The first is shut down once its load has reported its total, and it must still be loading afterwards. The second must begin in the loading state, because the interrupted run validated nothing to the end, and must then finish and save. The third must have the chain as soon as start returns. Splitting this into separate tests would repeat the slow replay and would lose the point, which is that each start inherits what the previous one left behind.

For the second node I wait until chain-meta.json differs from meta_bytes, not merely until loading turns false. As I know the program, the persistence thread writes the record after the load has installed the chain, and the placeholder is never saved, so a changed record implies a finished load. Waiting for it also means the third start depends on a record that is already on disk. The second and third nodes then need the same answer, so a small fixture helper checks that loading is false, that blocks equals kBlocks and that tip equals the hash of the fixture's chain. I leave the shutdown deadline at a generous 60s, since this test is about what remains on disk and not about how quickly a stop completes.

Two examples show what this adds. Suppose a stopped load left something behind that made the next node refuse the directory or hang in its load. With the record still equal to meta_bytes, the present comparison passes; the new test fails at the second start or at the 60s wait. Suppose instead that the finished load saved a record that does not make the file trusted. The third node would then start with loading true on a placeholder, and the helper would fail on loading, and most likely on blocks and tip as well. With correct behaviour, the second node goes from loading to kBlocks blocks, and the third reports kBlocks without any wait.

The one timing assumption is that the replay is still running when the first node is stopped and when the second is first asked. The seams probably keep the replay slow enough for both, as the neighbouring tests need the same. Each node lives in its own scope, so its handle is gone before the next one opens the directory, and each call to config() builds a fresh configuration. Nothing outside the tests has to change.

@@ -58,6 +58,13 @@
     c.proxy = "off";
     return c;
   }
+  // The node answers for the whole chain, not for a placeholder.
+  void expect_whole_chain(const NodeHandle& node) {
+    const auto s = node.status_snapshot();
+    EXPECT_FALSE(s.loading);
+    EXPECT_EQ(s.blocks, kBlocks);
+    EXPECT_EQ(s.tip, chain.tip_hash().to_string());
+  }
   bool loading(NodeHandle& node) {
     NodeLock lock(*node.inner());
     return node.inner()->inner.loading;
@@ -101,6 +108,32 @@
   EXPECT_TRUE(fs::exists(dir.path() / "peers.json"));
   EXPECT_EQ(testing::read_file(dir.path() / "blocks.bin"), chain_bytes);
   EXPECT_EQ(testing::read_file(dir.path() / "chain-meta.json"), meta_bytes);
+}
+
+TEST_F(ForeignChain, AStoppedLoadIsFinishedByTheNextStartAndNotRepeatedByTheOneAfter) {
+  Timings t;
+  t.shutdown_deadline = 60s;  // this test is about what a stop leaves, not how long it takes
+  {
+    auto node = NodeHandle::start(config(), seams(t));
+    ASSERT_TRUE(node) << node.error().message;
+    ASSERT_TRUE(test_support::wait_until([&] { return node->status_snapshot().load_total == kBlocks; }, 10s));
+    ASSERT_TRUE(node->shutdown());
+    ASSERT_TRUE(loading(*node));  // stopped before the chain was installed
+  }
+  {
+    auto node = NodeHandle::start(config(), seams(t));
+    ASSERT_TRUE(node) << node.error().message;
+    EXPECT_TRUE(loading(*node));  // the stopped load left nothing to trust
+    // The record is replaced once the loaded chain is saved.
+    ASSERT_TRUE(test_support::wait_until(
+        [&] { return testing::read_file(dir.path() / "chain-meta.json") != meta_bytes; }, 60s));
+    expect_whole_chain(*node);
+    ASSERT_TRUE(node->shutdown());
+  }
+  auto node = NodeHandle::start(config(), seams(t));
+  ASSERT_TRUE(node) << node.error().message;
+  expect_whole_chain(*node);  // at once: the file is this installation's own now
+  ASSERT_TRUE(node->shutdown());
 }
 
 TEST_F(ForeignChain, LoadsBehindThePlaceholderAndNothingSavesThePlaceholder) {
